No key test lets a single key go again, none moves the keyboard focus between two of our windows, and no mouse button but the left is tried. A key that stays down after its release, or is lost when the focus moves, would keep a script or a value drag in the wrong state without failing a test here. Please cover key releases, the separate left and right Control keys, the mouse buttons including the wheel, and focus changes. Where Control, Shift and A are followed, the key component, script reader and edit box reader should be checked together after every event.

The two table tests for held keys feed the key table in one direction only. In the component test each row has a `press` vector of keysyms, and the loop hands each one to `table.Press`. In the reader test each row has one `press` value, fed the same way when it is not zero. Neither kind of row can express that a key goes up.

That matters because letting go is the harder half of the table's job. A press only has to make an answer true. A release has to find the entry of the same key, remove just that one, and leave a generic code such as 17 set while the other Control key still holds it. If `Release` did nothing, every row in both tables would still pass.

The keyboard focus has the same problem. The table offers `FocusEntered` and `FocusLeft`, and it is meant to empty itself only once no window of ours holds the focus. Each window reads its own connection, so the focus-out of the old window may be handled after the focus-in of the new one, and after keys typed there. A table that emptied itself on every focus-out would lose those keys, and neither row format can describe that sequence.

The smallest change would be a second `release` column beside `press`. I reject it because it fixes an order inside the row, presses before releases or the reverse, and it still has no room for buttons or focus. A single `KeyEvent` with a kind and a value covers all six things a window reports. `Feed` is then the one place that turns an event into a call on the table.

The component test keeps its rows and their expectations. Its `press` column becomes a list of events, and new rows at the end let keys go one at a time. After `KeyUp(XK_a)` the text "a" answers false while "shift+a" still answers true, because the right Shift is down and that text names Shift. I leave the left Control down through the last row on purpose. The `ReleaseAll` call that follows the loop is checked with "ctrl", and that check would prove nothing if a row had already released Control.

The reader test currently compares `KeyTableModifiers` and `KeyTableProbe`, but it does not ask the component. All of them are supposed to read the same table, so I want them compared after the same event. `ExpectReaders` does this for Control, Shift and A. The two modifier flags still start as the opposite of the expected answer, so a reader that leaves one untouched still fails. The probe is now asked for 16 as well as 17 and 65.

The component needs an engine, a text source and a sink, so `KeyRig` holds them and `Answer` sets the text and pulls. One component is enough, because it reads its text at every pull. The tests assert that the component exists before they use the rig, since a constructor cannot hold a fatal gtest assertion.

One concrete sequence shows the difference. Today the reader rows press the right Control, the left Shift and A, and end with all three expected true. The new steps go on by pressing the left Control and releasing the right one, and Control must still be true. Releasing the left Control then gives false for Control and true for Shift and A. A table that cleared code 17 on the first release would pass the present rows and fail the new step "right Control up, left still down".

Releases also have to match their press by key and not by the exact symbol. The table takes a capital Latin letter as its key, so `XK_A` down followed by `XK_a` up must leave A up, and the same holds the other way round. A repeated press must not need two releases. Releasing a key that is not down must not disturb another one, so I release B and the right Shift while only the left Shift is held.

The Control keys need their own check because the generic answer hides them. With both down, 162 and 163 are both true. After the left one goes up, "162" is false, while "163" and "ctrl" remain true. The component rows already treat 162 as the left Control and 163 as the right one, so the new check follows the same codes.

Mouse buttons use two numberings that are easy to confuse. X calls the middle button 2 and the right one 3, while the Windows virtual keys are 4 for the middle and 2 for the right; the side buttons 8 and 9 become 5 and 6. Checking every code for each button catches a stray second code that a check of the pressed button's own code alone would miss. X buttons 4 to 7 are the wheel and are not kept, so no code from 1 to 255 may be down after them. The digit key 1 and button 1 must not be mixed up either.

For the focus I use two window numbers. The editor window takes the focus, Control and A go down, the view window takes the focus, Shift goes down, and only then does the editor window lose it. All three keys must survive that. When the view window loses the focus too, every answer becomes false, and coming back to the editor window must not restore a key. A late release of Control after that changes nothing. A held mouse button has to end with the focus as well.

The table belongs to the process, so an unfinished focus sequence could affect later tests. The header says that `ReleaseAll` means nothing is down any more, but it does not say that it forgets the focused windows. `KeyTableScope` therefore takes the focus from both test windows before it calls `ReleaseAll`, at both ends of its life. For a window that never had the focus this is probably harmless, since the table is emptied right afterwards anyway.

I leave out the limit of 256 keys down. Reaching it takes that many distinct symbols, and whether a symbol without a virtual key uses an entry still has to be checked. The failure messages carry the description of the step, so a wrong answer in the middle of a long sequence says which event caused it.

@@ -1,5 +1,6 @@
 // The key component's key texts and its answers from the key table (fed directly), the readers
-// the Ruby host and the edit boxes take from the same table; the frame requests of the
+// the Ruby host and the edit boxes take from the same table, and how all of them follow keys,
+// mouse buttons and the keyboard focus as these come and go; the frame requests of the
 // full-screen, focus-mode and zoom components as a recording frame receives them in each run
 // mode; the application background's payload, its trigger, the first one found and the end of
 // the exported application's header.
@@ -21,6 +22,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,13 +91,140 @@
     FramedWindow window;
 };
 
+// Two windows of ours as the key table knows them; any number that names a window will do.
+constexpr uintptr_t kEditorWindow = 0x101;
+constexpr uintptr_t kViewWindow = 0x102;
+
 // The key table belongs to the process, so keys left down by one test would show in another.
-// Releasing at both ends gives an empty table at the start and leaves one behind.
+// Releasing at both ends gives an empty table at the start and leaves one behind. The two windows
+// lose the focus as well, so a test that ends half-way through a focus change leaves none behind.
 struct KeyTableScope
 {
-    KeyTableScope() { kestrune::ProcessKeyStateTable().ReleaseAll(); }
-    ~KeyTableScope() { kestrune::ProcessKeyStateTable().ReleaseAll(); }
+    KeyTableScope() { Empty(); }
+    ~KeyTableScope() { Empty(); }
+    static void Empty()
+    {
+        kestrune::KeyStateTable& table = kestrune::ProcessKeyStateTable();
+        table.FocusLeft(kEditorWindow);
+        table.FocusLeft(kViewWindow);
+        table.ReleaseAll();
+    }
 };
+
+// One thing a window of ours reports to the key table. The value is the keysym, the X number of
+// the mouse button or the window, depending on the kind.
+struct KeyEvent
+{
+    enum Kind
+    {
+        kKeyDown,
+        kKeyUp,
+        kButtonDown,
+        kButtonUp,
+        kWindowFocused,
+        kWindowLeft,
+    };
+    Kind kind;
+    uintptr_t value;
+};
+
+KeyEvent KeyDown(uint32_t keysym) { return {KeyEvent::kKeyDown, keysym}; }
+KeyEvent KeyUp(uint32_t keysym) { return {KeyEvent::kKeyUp, keysym}; }
+KeyEvent ButtonDown(int button) { return {KeyEvent::kButtonDown, static_cast<uintptr_t>(button)}; }
+KeyEvent ButtonUp(int button) { return {KeyEvent::kButtonUp, static_cast<uintptr_t>(button)}; }
+KeyEvent WindowFocused(uintptr_t window) { return {KeyEvent::kWindowFocused, window}; }
+KeyEvent WindowLeft(uintptr_t window) { return {KeyEvent::kWindowLeft, window}; }
+
+// Hands the event to the process's key table.
+void Feed(const KeyEvent& event)
+{
+    kestrune::KeyStateTable& table = kestrune::ProcessKeyStateTable();
+    switch (event.kind)
+    {
+    case KeyEvent::kKeyDown:
+        table.Press(static_cast<uint32_t>(event.value));
+        break;
+    case KeyEvent::kKeyUp:
+        table.Release(static_cast<uint32_t>(event.value));
+        break;
+    case KeyEvent::kButtonDown:
+        table.PressButton(static_cast<int>(event.value));
+        break;
+    case KeyEvent::kButtonUp:
+        table.ReleaseButton(static_cast<int>(event.value));
+        break;
+    case KeyEvent::kWindowFocused:
+        table.FocusEntered(event.value);
+        break;
+    case KeyEvent::kWindowLeft:
+        table.FocusLeft(event.value);
+        break;
+    }
+}
+
+// A key component with a text source and a sink. The tests assert that `key` is there before they
+// ask for an answer, since a constructor cannot hold an ASSERT.
+struct KeyRig
+{
+    KeyRig() : key(Make<CInstIsKeyPressed>(t, 253))
+    {
+        if (!key)
+            return;
+        text = Source(t, kString, key, 0);
+        sink = Sink(t, key, 0, kBoolean);
+    }
+    bool Answer(const char* name)
+    {
+        text->s = name;
+        return sink->PullBoolean();
+    }
+    TestEngine t;
+    CInstIsKeyPressed* key;
+    TestSource* text = nullptr;
+    TestSink* sink = nullptr;
+};
+
+// An event and which of Control, Shift and the A key are down after it.
+struct KeyStep
+{
+    const char* what;
+    KeyEvent event;
+    bool control, shift, a;
+};
+
+// Compares the edit boxes' reader, the scripts' reader and the key component with the step.
+void ExpectReaders(KeyRig& rig, const KeyStep& step)
+{
+    // Both flags start as the opposite of the expected answer, so a reader that left one of them
+    // untouched would fail.
+    bool control = !step.control, shift = !step.shift;
+    KeyTableModifiers(control, shift);
+    EXPECT_EQ(control, step.control) << step.what;
+    EXPECT_EQ(shift, step.shift) << step.what;
+    struct Key
+    {
+        const char* text;
+        int virtualKey;
+        bool down;
+    };
+    // 17 and 16 are the virtual keys for either Ctrl and either Shift.
+    const Key keys[] = {{"ctrl", 17, step.control}, {"shift", 16, step.shift}, {"a", 65, step.a}};
+    for (const Key& key : keys)
+    {
+        EXPECT_EQ(KeyTableProbe(nullptr, key.virtualKey), key.down) << step.what << ": " << key.text;
+        EXPECT_EQ(rig.Answer(key.text), key.down) << step.what << ": " << key.text;
+    }
+}
+
+// Feeds the steps in order and asks all readers after each one.
+void Play(KeyRig& rig, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& step : steps)
+    {
+        Feed(step.event);
+        ExpectReaders(rig, step);
+    }
+}
 } // namespace
 
 // ---- keys ----
@@ -164,40 +293,48 @@
     kestrune::KeyStateTable& table = kestrune::ProcessKeyStateTable();
     struct Row
     {
-        std::vector<uint32_t> press;
+        std::vector<KeyEvent> events;
         const char* text;
         bool down;
     };
-    // Presses add up from row to row, so the order matters: the left Ctrl of the second row is
+    // Each row starts with the keys earlier rows left down: the left Ctrl of the second row is
     // still down in the last. That is why "162", the left Ctrl key, answers true and "163", the
     // right one, false. "shift+a" stays false with only A down, because the text names Shift
     // alone. "321" is 256 + 65 and must not wrap round to the A key, which is down at that point.
     const Row rows[] = {
         {{}, "ctrl", false},
-        {{XK_Control_L}, "ctrl", true},
+        {{KeyDown(XK_Control_L)}, "ctrl", true},
         {{}, "LCtrl", true},
         {{}, "Control", true},
         {{}, "162", true},
         {{}, "163", false},
         {{}, "shift+a", false},
-        {{XK_a}, "shift+a", false},
+        {{KeyDown(XK_a)}, "shift+a", false},
         {{}, "a", true},
         {{}, "65", true},
         {{}, "A", true},
         {{}, "-65", false},
-        {{XK_Shift_R}, "shift+a", true},
+        {{KeyDown(XK_Shift_R)}, "shift+a", true},
         {{}, "0", false},
         {{}, " ", false},
-        {{XK_space}, " ", false},
+        {{KeyDown(XK_space)}, " ", false},
         {{}, "32", true},
         {{}, "", false},
         {{}, "321", false},
-        {{XK_1}, "!", true},
+        {{KeyDown(XK_1)}, "!", true},
+        // From here on the keys go up one at a time, all but the left Ctrl, which has to be down
+        // still when the whole table is emptied below.
+        {{KeyUp(XK_1)}, "!", false},
+        {{KeyUp(XK_a)}, "a", false},
+        {{}, "shift+a", true},
+        {{KeyUp(XK_Shift_R)}, "shift+a", false},
+        {{KeyUp(XK_space)}, "32", false},
+        {{}, "ctrl", true},
     };
     for (const Row& row : rows)
     {
-        for (uint32_t keysym : row.press)
-            table.Press(keysym);
+        for (const KeyEvent& event : row.events)
+            Feed(event);
         text->s = row.text;
         // The pull comes after the text has changed and without a trigger between, so the
         // component has to read both its text and the table at the time of the pull.
@@ -230,35 +367,122 @@
 TEST(KeyPressed, TheScriptAndEditBoxReadersAskTheSameTable)
 {
     KeyTableScope keys;
-    kestrune::KeyStateTable& table = kestrune::ProcessKeyStateTable();
+    KeyRig rig;
+    ASSERT_NE(rig.key, nullptr);
+    // This step is only compared, not fed: the table is still empty.
+    ExpectReaders(rig, {"nothing down yet", KeyUp(XK_a), false, false, false});
+    // Keys stay down from one step to the next until a step lets them go.
+    Play(rig, {
+                  {"right Control down", KeyDown(XK_Control_R), true, false, false},
+                  {"left Shift down", KeyDown(XK_Shift_L), true, true, false},
+                  {"A down", KeyDown(XK_a), true, true, true},
+                  {"left Control down too", KeyDown(XK_Control_L), true, true, true},
+                  {"right Control up, left still down", KeyUp(XK_Control_R), true, true, true},
+                  {"left Control up", KeyUp(XK_Control_L), false, true, true},
+                  {"A up", KeyUp(XK_a), false, true, false},
+                  {"left Shift up", KeyUp(XK_Shift_L), false, false, false},
+              });
+}
+
+TEST(KeyPressed, AReleaseEndsTheKeyItNamesAndNoOther)
+{
+    KeyTableScope keys;
+    KeyRig rig;
+    ASSERT_NE(rig.key, nullptr);
+    Play(rig, {
+                  // A key held long enough repeats its press, but goes up once.
+                  {"A down", KeyDown(XK_a), false, false, true},
+                  {"A repeated", KeyDown(XK_a), false, false, true},
+                  {"A up once", KeyUp(XK_a), false, false, false},
+                  // A capital names the same key as its small letter, in either order.
+                  {"capital A down", KeyDown(XK_A), false, false, true},
+                  {"small A up", KeyUp(XK_a), false, false, false},
+                  {"small A down", KeyDown(XK_a), false, false, true},
+                  {"capital A up", KeyUp(XK_A), false, false, false},
+                  // Releasing a key that is not down leaves the others alone.
+                  {"left Shift down", KeyDown(XK_Shift_L), false, true, false},
+                  {"B up, never pressed", KeyUp(XK_b), false, true, false},
+                  {"right Shift up, never pressed", KeyUp(XK_Shift_R), false, true, false},
+                  {"left Shift up", KeyUp(XK_Shift_L), false, false, false},
+              });
+    // The codes of the two Control keys are kept apart, while "ctrl" stands for either.
+    Feed(KeyDown(XK_Control_L));
+    Feed(KeyDown(XK_Control_R));
+    EXPECT_TRUE(rig.Answer("162"));
+    EXPECT_TRUE(rig.Answer("163"));
+    Feed(KeyUp(XK_Control_L));
+    EXPECT_FALSE(rig.Answer("162"));
+    EXPECT_TRUE(rig.Answer("163"));
+    EXPECT_TRUE(rig.Answer("ctrl"));
+}
+
+TEST(KeyPressed, MouseButtonsAnswerByTheirVirtualKeys)
+{
+    KeyTableScope keys;
+    KeyRig rig;
+    ASSERT_NE(rig.key, nullptr);
     struct Row
     {
-        uint32_t press;
-        bool control, shift, vk65;
-    };
-    // Keys stay down from one row to the next, so Control is still expected in the last row, where
-    // only A is newly pressed.
-    const Row rows[] = {
-        {0, false, false, false},
-        {XK_Control_R, true, false, false},
-        {XK_Shift_L, true, true, false},
-        {XK_a, true, true, true},
-    };
+        int button;
+        const char* text;
+    };
+    // X counts left, middle, right; the virtual keys are 1 left, 2 right, 4 middle, and 5 and 6
+    // for the side buttons.
+    const Row rows[] = {{1, "1"}, {2, "4"}, {3, "2"}, {8, "5"}, {9, "6"}};
     for (const Row& row : rows)
     {
-        if (row.press)
-            table.Press(row.press);
-        // Both flags start as the opposite of the expected answer, so a reader that left one of
-        // them untouched would fail.
-        bool control = !row.control, shift = !row.shift;
-        KeyTableModifiers(control, shift);
-        EXPECT_EQ(control, row.control) << row.press;
-        EXPECT_EQ(shift, row.shift) << row.press;
-        EXPECT_EQ(KeyTableProbe(nullptr, 65), row.vk65) << row.press;
-        // 17 is 0x11, the virtual key for either Ctrl; the key pressed in the table is the right
-        // one.
-        EXPECT_EQ(KeyTableProbe(nullptr, 17), row.control) << row.press;
-    }
+        Feed(ButtonDown(row.button));
+        // Every code is asked, so two buttons with their codes swapped would show.
+        for (const Row& other : rows)
+            EXPECT_EQ(rig.Answer(other.text), other.button == row.button)
+                << row.button << " asked for " << other.text;
+        Feed(ButtonUp(row.button));
+        EXPECT_FALSE(rig.Answer(row.text)) << row.button;
+    }
+    // The wheel arrives as buttons 4 to 7 and is not kept under any code.
+    for (int wheel = 4; wheel <= 7; ++wheel)
+    {
+        Feed(ButtonDown(wheel));
+        for (int virtualKey = 1; virtualKey <= 255; ++virtualKey)
+            EXPECT_FALSE(KeyTableProbe(nullptr, virtualKey)) << wheel << " as " << virtualKey;
+        Feed(ButtonUp(wheel));
+    }
+    // The digit key 1 and button 1 come and go without each other.
+    Feed(KeyDown(XK_1));
+    EXPECT_FALSE(rig.Answer("1"));
+    Feed(ButtonDown(1));
+    Feed(KeyUp(XK_1));
+    EXPECT_TRUE(rig.Answer("1"));
+    EXPECT_FALSE(rig.Answer("!"));
+}
+
+TEST(KeyPressed, KeysLastUntilTheFocusLeavesTheLastWindow)
+{
+    KeyTableScope keys;
+    KeyRig rig;
+    ASSERT_NE(rig.key, nullptr);
+    Play(rig, {
+                  {"editor focused", WindowFocused(kEditorWindow), false, false, false},
+                  {"Control down", KeyDown(XK_Control_L), true, false, false},
+                  {"A down", KeyDown(XK_a), true, false, true},
+                  // The view reports its focus, and a key, before the editor reports its loss.
+                  {"view focused", WindowFocused(kViewWindow), true, false, true},
+                  {"Shift down in the view", KeyDown(XK_Shift_L), true, true, true},
+                  {"editor left", WindowLeft(kEditorWindow), true, true, true},
+                  {"view left", WindowLeft(kViewWindow), false, false, false},
+                  // Coming back restores nothing, and a late release does no harm.
+                  {"editor focused again", WindowFocused(kEditorWindow), false, false, false},
+                  {"Control up late", KeyUp(XK_Control_L), false, false, false},
+                  {"A down again", KeyDown(XK_a), false, false, true},
+                  // With the loss reported first there is a moment without any focused window.
+                  {"editor left first", WindowLeft(kEditorWindow), false, false, false},
+                  {"view focused after it", WindowFocused(kViewWindow), false, false, false},
+              });
+    // A mouse button held down ends with the focus as the keys do.
+    Feed(ButtonDown(1));
+    EXPECT_TRUE(rig.Answer("1"));
+    Feed(WindowLeft(kViewWindow));
+    EXPECT_FALSE(rig.Answer("1"));
 }
 
 // ---- frame requests ----
